CopiesAndAssignment does not prove what it claims about timer assignment: the checks after `assigned = source` would pass even if the assignment copied nothing. The copy from a const timer is also never checked for its update mark or its independence from the original. The test should fail when assignment or the const copy loses the paused flag, the reading or the update mark. CTimer itself stays as it is.

The assignment part of the test builds `assigned` as a child of `parent`, builds `source`, assigns one to the other and checks two things: the parent is still `parent`, and `assigned` is not paused. Both are already true before the assignment, because a new timer runs and already has that parent. With an `operator=` that has an empty body, `IsPaused()` gives false and `GetParent()` gives `parent`, so the test passes. The comment says the state is copied, but no check depends on that.

The cure for the flag is to start the target in the opposite state. If `assigned` is paused before it receives the running `source`, a lost flag leaves `IsPaused()` true and the existing `EXPECT_FALSE` fails. The reverse direction needs a paused source. `source` runs for 70 ms, is updated, runs another 55 ms and is paused, so after a second assignment `assigned` must be paused, read 125 and report a delta of 55. The same empty `operator=` would fail the first flag check, and a lost update mark would give a delta other than 55.

The running reading needs separate care. The header says that assignment copies the start and keeps the parent, and the start is a reading of the parent. `source` measures against the root timer while `assigned` measures against `parent`, which is frozen at 100, so a running reading on `assigned` right after the assignment is not a meaningful number to pin. I therefore use a second target, `sibling`, which has the same parent as `source`. It is created after the 70 ms and paused, so it reads 0 before the assignment and must read 70 and run after it. A frozen reading does not depend on the parent, so it is safe to check on `assigned`.

The copy from a const timer has a smaller gap of the same sort. It is checked for parent, flag and reading, but the update mark is never read. Checking the delta alone would not help much, since `parent` is never updated: its mark is still 0, and a copy that dropped the mark would report the same 100. Splitting the 100 ms into 60 and 40 with an `Update()` between them keeps every present reading at 100 and makes the expected delta 40. Resuming the duplicate and stepping 5 ms must then give 105, while `parent` stays paused at 100, which shows that the two do not share state.

The last step resumes `assigned` under its own parent. It is resumed first, while `parent` is still frozen, and must still read 125. Once `parent` resumes and 10 ms pass, it must read 135, and `source` must stay at 125. This pins that the frozen reading carries over to the kept parent, even though 125 lies beyond the 100 that `parent` reads. All these values follow from the documented behaviour of `CTimer`, so only the test has to change.

@@ -161,7 +161,9 @@
 TEST_F(Timer, CopiesAndAssignment)
 {
     CTimer parent;
-    Advance(100);
+    Advance(60);
+    parent.Update();
+    Advance(40);
     parent.Pause();
 
     // From a non-const timer: a new child reading 0.
@@ -175,14 +177,46 @@
     EXPECT_EQ(&duplicate.GetParent(), &kest::GetRootTimer());
     EXPECT_TRUE(duplicate.IsPaused());
     EXPECT_EQ(duplicate.GetTime(), 100u);
-
-    // Assignment copies the state and keeps the parent.
+    EXPECT_EQ(duplicate.GetDeltaTime(), 40u);
+    duplicate.Resume();  // the original stays paused
+    Advance(5);
+    EXPECT_EQ(duplicate.GetTime(), 105u);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_EQ(parent.GetTime(), 100u);
+
+    // Assignment copies the state and keeps the parent. Each target starts
+    // in the other state, so a flag that is not copied shows.
     CTimer assigned(parent);
+    assigned.Pause();
     CTimer source;
     Advance(70);
     assigned = source;
     EXPECT_EQ(&assigned.GetParent(), &parent);
     EXPECT_FALSE(assigned.IsPaused());
+
+    // With the same parent a running timer's reading is copied too.
+    CTimer sibling;
+    sibling.Pause();
+    sibling = source;
+    EXPECT_FALSE(sibling.IsPaused());
+    EXPECT_EQ(sibling.GetTime(), 70u);
+
+    // From a paused timer: the frozen reading and the update mark come along,
+    // and the target goes on from that reading under its own parent.
+    source.Update();
+    Advance(55);
+    source.Pause();
+    assigned = source;
+    EXPECT_EQ(&assigned.GetParent(), &parent);
+    EXPECT_TRUE(assigned.IsPaused());
+    EXPECT_EQ(assigned.GetTime(), 125u);
+    EXPECT_EQ(assigned.GetDeltaTime(), 55u);
+    assigned.Resume();
+    EXPECT_EQ(assigned.GetTime(), 125u);
+    parent.Resume();
+    Advance(10);
+    EXPECT_EQ(assigned.GetTime(), 135u);
+    EXPECT_EQ(source.GetTime(), 125u);
 }
 
 // Times wrap at 2^32 ms; readings and the wrap-safe comparisons go on across it.
